`Painter` can only draw line work centred on a shape's outline, and shadows and glows outside it. Sunken panels, inner borders and lit rims need these effects kept inside the shape, but a negative size today draws nothing useful. A negative `width` in `stroke` and `ink`, a negative `blur` in `shadow` and a negative `radius` in `glow` should give the inward version: a line resting against the inner side of the outline, a shadow cast into the shape, and a halo fading with depth. Nothing should spill past the soft edge, and positive values must draw as today.

The four effects share one limit: they sit on the outline or outside it. `stroke` fills `s.shell(width)`, a band centred on the outline, `ink` measures its line from the same centre, `shadow` paints the moved shape, and `glow` gives the whole interior full strength and fades outwards. To get a recessed look, a picture has to draw on a separate canvas and clip it afterwards.

The sign of the size argument is free to carry this option, because negative sizes have no sensible meaning today. `Shape::grown` already uses the sign this way, with a negative value shrinking the shape. A new parameter or method would have to be declared in the header and would add a second way to say which side is meant. The sign keeps every signature as it is, and existing calls compile unchanged. Callers probably pass only positive sizes, such as the `w * 1.5f` radius of a ring glow, but any size computed by an animation still has to be checked for dipping below zero.

What negative values do now differs from call to call. In `ink` at scale 1, a width of -6 gives `half` = -3 and `amp` = -1.68, so the skip threshold `half * 1.3f + amp + pixel()` is -4.58. Since `std::fabs(d)` is always above that, every pixel returns early and no line appears. A negative `stroke` width most likely vanishes in a similar way, because it asks for a band of negative width.

The glow case is worse, because it draws something wrong. Take a circle of radius 50 at scale 1 and a `radius` of -10. The box shrinks by 10 on each side, `d / radius` is never positive, and `clamp01` turns it into 0, so `t` and `a` are 1 throughout. The result is a solid square patch in the middle of the circle. With the inward reading, a point 5 units deep has `t` = 0.5 and strength 0.25, which matches the existing halo halfway out, and the centre gets nothing.

The shadow case is the most interesting, because the formula is nearly right already. For a negative `blur`, `1 - smoothstep(-blur, blur, d)` works out to a rising ramp that is strong outside the moved outline, which is what an inset shadow needs. What fails is the box, which shrinks and moves so that it misses the rim, and nothing cuts the result at the resting outline. So I compute one ramp over `reach`, use its complement for the drop shadow, and multiply it by `coverage(s(p))` for the inward one.

A concrete input shows the difference. Take a rectangle from (0, 0) to (100, 60) at scale 1 with offset (0, 4) and `blur` -4. The present box starts at y = 8, or row 7 with the margin, where the strength is only about 0.01, so the dark upper rim is never visited. With the unmoved, ungrown box, the pixel centre at (50.5, 0.5) samples a point 3.5 units outside the rectangle and gets about 0.99 of the shadow colour's alpha. Its own coverage there is 1, so the shadow is strong right up to the edge.

For `stroke`, intersecting the shape with a shell of twice the width leaves exactly the inner half, so a width of -3 covers the outline down to a depth of 3. The outer edge then takes its distance from the shape itself and has the same antialiasing as a fill. For `ink`, I take the absolute width first, so wobble and thickness keep their proportions, and shift the distance by `half` so that the centre line lies half a width deep.

An inward ink line can still wander or swell past the outline, so it needs a cut. I take the larger of `band` and the shape's own distance before computing coverage, which is the same kind of intersection as in `stroke`. Multiplying two coverages would turn 0.5 into 0.25 where both edges coincide and make the line look thin there. The early exit stays valid because it compares the shifted distance, and the 1.3 margin still applies around the shifted centre line.

Positive sizes must keep their exact pixels. `reach` then equals the given size, the boxes are the same, and the drop shadow is still one minus the same `smoothstep`. Zero blur is still not a valid input, since `smoothstep` would divide by a zero span, so the comment there should say that the blur must not be zero instead of demanding a positive one. A radius deeper than the shape simply leaves some halo in the middle, and a line deeper than the shape fills it.

Tests should compare positive-size drawings with today's pixels for all four calls. For the inward side, they should check that pixels more than half a pixel outside the outline stay untouched, and that the glow reads 0.25 at half depth and nothing beyond its radius. The shadow test should use an offset and confirm that the rim it moves away from is the darker one. Depth relies on interior distances, which for combined shapes are probably only approximate, so the exact figures belong on a plain circle or rectangle.

@@ -2,8 +2,9 @@
  * Paints shapes by evaluating their signed distance at pixel centres and turning it into coverage,
  * shading or blur. Most drawing calls go through forBox, which limits the work to a box clipped to
  * the canvas, and then blend or add each pixel. Since results go straight onto the shared canvas,
- * the order of calls decides what lies on top. The gradient makers at the end return shaders for
- * the fill and light calls.
+ * the order of calls decides what lies on top. For stroke, ink, shadow and glow, a negative width,
+ * blur or radius keeps the effect inside the shape. The gradient makers at the end return shaders
+ * for the fill and light calls.
  */
 #include "Painter.h"
 
@@ -54,18 +55,28 @@
 }
 
 void Painter::stroke(const Shape& s, float width, Rgba c) {
+    if (width < 0) {
+        // A shell of twice the width has one full width on each side of the outline. Cutting off
+        // the outer half leaves a line whose outer edge is the outline itself.
+        fill(s & s.shell(-2 * width), c);
+        return;
+    }
     fill(s.shell(width), c);
 }
 
 void Painter::ink(const Shape& s, float width, Rgba c, uint32_t seed) {
+    // A negative width moves the centre of the line half a width into the shape.
+    bool inward = width < 0;
+    width = std::fabs(width);
     // All proportions follow the width: for width 6 the line wanders up to 1.68 units to either
     // side and its thickness varies between about 4.7 and 7.3.
     float amp = width * 0.28f;
     float wave = std::max(width * 9.0f, 6 * pixel());
     float half = width * 0.5f;
-    Box box = s.box().grown(half * 1.3f + amp);
+    Box box = inward ? s.box() : s.box().grown(half * 1.3f + amp);
     forBox(box, [&](int x, int y, V2 p) {
-        float d = s(p);
+        float sd = s(p);
+        float d = inward ? sd + half : sd;
         // Skips pixels the line cannot reach before the costly noise calls. The 1.3 must stay
         // above the largest swell, 1.22, or thick stretches would be clipped.
         if (std::fabs(d) > half * 1.3f + amp + pixel()) return;
@@ -74,6 +85,8 @@
         // wobble.
         float swell = 0.78f + 0.44f * noise(p, wave * 2.3f, seed + 5);
         float band = std::fabs(d + wob) - half * swell;
+        // Cuts off what the wobble or swell would push past the outline.
+        if (inward) band = std::max(band, sd);
         float cov = coverage(band);
         // The pen carries a little less ink now and then.
         float ink = 0.86f + 0.14f * noise(p, wave * 0.7f, seed + 9, 1);
@@ -82,25 +95,40 @@
 }
 
 void Painter::shadow(const Shape& s, V2 offset, float blur, Rgba c) {
-    Box box = s.box().grown(blur);
-    box = {box.lo + offset, box.hi + offset};
+    // A negative blur treats the shape as an opening whose rim casts a shadow into it.
+    bool inward = blur < 0;
+    float reach = std::fabs(blur);
+    Box box = s.box();
+    if (!inward) {
+        box = box.grown(reach);
+        box = {box.lo + offset, box.hi + offset};
+    }
     forBox(box, [&](int x, int y, V2 p) {
         float d = s(p - offset);
-        // Opacity is one half on the moved outline and fades over `blur` to both sides, so no
-        // separate blur pass is needed. The blur must be above zero, since smoothstep divides by
+        // Opacity is one half on the moved outline and fades over `reach` to both sides, so no
+        // separate blur pass is needed. The blur must not be zero, since smoothstep divides by
         // its span.
-        float a = 1 - smoothstep(-blur, blur, d);
+        float a = smoothstep(-reach, reach, d);
+        // The drop shadow fills the moved shape. The inward one fills what lies beyond it, up to
+        // the outline of the shape at rest.
+        a = inward ? a * coverage(s(p)) : 1 - a;
         if (a > 0) c_.blend(x, y, c, a);
     });
 }
 
 void Painter::glow(const Shape& s, float radius, Rgba c, bool additive) {
-    forBox(s.box().grown(radius), [&](int x, int y, V2 p) {
-        // Clamping to zero gives the whole inside full strength. Outside, the extra factor t makes
-        // the halo fall quickly: halfway out it is down to 0.25.
-        float d = std::max(s(p), 0.0f);
-        float t = 1 - clamp01(d / radius);
+    // A negative radius turns the halo inwards: strongest at the outline, fading with depth.
+    bool inward = radius < 0;
+    float reach = std::fabs(radius);
+    forBox(inward ? s.box() : s.box().grown(reach), [&](int x, int y, V2 p) {
+        // Clamping to zero gives the side the halo starts from full strength. On the other side,
+        // the extra factor t makes the halo fall quickly: halfway along it is down to 0.25.
+        float sd = s(p);
+        float d = std::max(inward ? -sd : sd, 0.0f);
+        float t = 1 - clamp01(d / reach);
         float a = t * t * (3 - 2 * t) * t;
+        // The inward halo starts from the outside, which must stay clear.
+        if (inward) a *= coverage(sd);
         if (a <= 0) return;
         if (additive)
             c_.add(x, y, c, a);
